The resampler tests measure accuracy against two analytic curves, the 0012 and the circle. Both are symmetric about the chord, with the leading edge at the middle input point. A resampler that mirrored one surface onto the other, or took the middle input point for the leading edge, would still pass those checks. Extend the analytic accuracy, kept-point, reversed-input and Alt Nose tests of both resamplers to a cambered contour whose surfaces have different shapes and point counts. Also check that the alternative spline makes each surface from its own points. Existing checks must stay as strict.

The accuracy tests for both resamplers loop over a `bool circle` that picks either `Circle()` or `Naca()`, and `WorstDeviation` compares each output point with the matching analytic curve. For the 0012 the expected value is `Naca0012(xk)` before the middle output index and `-Naca0012(xk)` after it. The check therefore describes a contour whose second half is the first half with the sign changed. The circle has the same symmetry, and `CircleDistance` does not even look at which half a point belongs to.

That leaves a whole class of mistakes undetected. Suppose a resampler filled the second half with the negated first half. At x = 0.5 the 0012 half thickness is about 0.0529, so the mirrored value is -0.0529, which is exactly what `WorstDeviation` expects there. The deviation comes out as zero, and the 1e-4 limit says nothing about the fault.

The second blind spot is the position of the leading edge in the input. `Naca()` with its default of 100 intervals per surface has 201 points and its leading edge at point 101, which is also the middle point. `Circle()` likewise has 201 points and reaches x = 0 at point 101. Code that split the input at (n + 1) / 2 instead of finding the leading edge would get the right answer for both. Real airfoil coordinates often have different numbers of points on the two surfaces, so this matters in practice.

I want a contour that breaks both symmetries and still has an exact y at any x. Adding the 0012 half thickness vertically to a simple camber line does that: the upper surface is camber plus thickness and the lower one is camber minus thickness, with no iteration to find the matching x. The usual construction, which lays thickness perpendicular to the camber line, shifts the x values as well, and the test would then need its own root search to know the right answer.

For the camber line I take 0.08 * x * (1 - x). It is zero at both edges and 0.02 at mid chord, so the leading edge stays at the origin and the trailing-edge points do not move. It is also small enough to keep the lower surface below the chord, so the existing sign checks on `o.y[2]` and `o.y[70]` hold for this contour too.

By default the upper surface gets 140 intervals and the lower one 100. That gives 241 points with the leading edge at point 141, while the middle point is 121. Point 121 lies on the upper surface at about x = 0.05, so an implementation that split there would start the second surface well behind the nose. I make the upper surface finer, not the lower one coarser, because the 1e-4 limit should test the resampler and not the loss from sparse input points near the nose.

With this contour the mirrored-surface mistake shows clearly. At x = 0.5 the upper surface is at about 0.0729 and the lower one at about -0.0329. A second half copied from the first would give -0.0729 there, an error of 0.04, which is 400 times the limit. For the correct lower value the new expectation is `-Naca0012(x)` plus the camber, so the check passes for a resampler that follows the surface.

Three contours no longer fit a bool, so a small `Shape` enum selects both the contour and its analytic curve, and the failure message gets the contour's name from it. I considered a separate cambered copy of each accuracy test. That would repeat the loops over the four distribution codes and the Alt Nose setting, and the copies could drift apart. The 0012 and the circle keep their comparisons and the 1e-4 limit unchanged.

The test for points already at the stations needs a variant with 35 intervals on each surface, because its points must coincide with the 71 output stations. The 0012 keeps its exact comparison. For the cambered contour I allow 1e-6, since the useful question is whether each surface keeps its own points. A cubic evaluated at a point may reasonably differ in the last digits, most visibly at the leading edge, where y is zero.

The reversed-input test has a similar weakness. Reversing the 0012 gives the same contour with y negated, so the present comparison with `a.y[42 - k]` cannot tell a swap of surfaces from a change of sign. A reversed cambered contour starts with a lower surface that really has a different shape, and its leading edge moves from point 141 to point 101. I check this for both splines, with a tolerance of 2e-5 for the arc-length one. There the arc length accumulates from the opposite end, so identical rounding is not something to demand.

For the alternative spline a tighter 1e-6 is reasonable. Its header describes each surface as y against x, so reversing the input should only exchange the two surfaces. The x values can be compared exactly in both tests, because the stations are mirrored about the leading edge and the trailing-edge points of this contour all sit at x = 1.

The same description suggests a stronger check: changing the points of one surface must leave the other half of the output alone. I compare the default contour with one whose lower surface has 40 intervals, and with one whose upper surface has 50. The unchanged half, including the leading edge, should match exactly with Alt Nose on or off. This does not carry over to the arc-length spline, whose stencils near the nose probably reach across the leading edge.

The Alt Nose test counts differing points over the whole output, so it would pass if the setting affected one surface only. It also takes the end of the second nose interval from `c.x[19]` for both surfaces, which is right only when they share their spacing. I count the differences separately for each surface. I also run a coarse cambered contour with 20 and 16 intervals, where the second surface's limit is `c.x[23]`. With the leading edge at point 21 in both contours, the same indices serve the 0012, whose exact equality beyond the nose stays.

The remaining risk is in the tolerances, since the cambered contour is new to both resamplers. The camber line is a quadratic in x, which a cubic in x reproduces apart from rounding, and it changes slowly along the arc, so the interpolation error should stay close to that of the 0012. If one of the new checks does fail, the likely meaning is that a surface or the leading edge is mishandled, and that is what these tests are for.

@@ -27,6 +27,46 @@
   Contour c;
   c.n = MakeCircle(n, c.x, c.y);
   return c;
+}
+
+// A parabolic camber line: zero at both edges, 0.02 high at mid chord.
+double CamberLine(double x) { return 0.08 * x * (1.0 - x); }
+
+// The 0012 thickness laid vertically on the camber line. The surfaces differ in shape, and by
+// default in point count too: the leading edge, point perUpper + 1, is then not the middle
+// point of the input.
+Contour Cambered(int perUpper = 140, int perLower = 100) {
+  const Contour up = Naca(perUpper), low = Naca(perLower);
+  Contour c;
+  c.n = perUpper + perLower + 1;
+  for (int j = 1; j <= c.n; ++j) {
+    const bool first = j <= perUpper + 1;
+    const Contour& from = first ? up : low;
+    const int i = first ? j : j - perUpper + perLower;
+    c.x[j] = from.x[i];
+    c.y[j] = static_cast<float>(from.y[i] + CamberLine(from.x[i]));
+  }
+  return c;
+}
+
+// The same points from the other trailing edge.
+Contour Reversed(const Contour& c) {
+  Contour r;
+  r.n = c.n;
+  for (int j = 1; j <= c.n; ++j) { r.x[j] = c.x[c.n + 1 - j]; r.y[j] = c.y[c.n + 1 - j]; }
+  return r;
+}
+
+// The contours whose exact curve is known.
+enum class Shape { N0012, Cambered, Circle };
+const Shape kShapes[] = {Shape::N0012, Shape::Cambered, Shape::Circle};
+
+Contour MakeShape(Shape s) {
+  return s == Shape::Circle ? Circle() : s == Shape::Cambered ? Cambered() : Naca();
+}
+
+const char* ShapeName(Shape s) {
+  return s == Shape::Circle ? "circle" : s == Shape::Cambered ? "cambered" : "0012";
 }
 
 struct Out {
@@ -42,18 +82,20 @@
   }
 };
 
-// Largest deviation of the resampled points from the analytic curve: vertical for the 0012,
-// normal distance for the circle (whose slope is vertical at both ends of the chord).
-double WorstDeviation(bool circle, const Out& o, int nop) {
+// Largest deviation of the resampled points from the analytic curve: vertical for the 0012 and
+// the cambered contour, normal distance for the circle (whose slope is vertical at both ends
+// of the chord).
+double WorstDeviation(Shape shape, const Out& o, int nop) {
   const int mid = (nop + 1) / 2;
   double worst = 0.0;
   for (int k = 1; k <= nop; ++k) {
     const double xk = o.x[k], yk = o.y[k];
     double e;
-    if (circle) {
+    if (shape == Shape::Circle) {
       e = CircleDistance(xk, yk);
     } else {
-      const double ya = k < mid ? Naca0012(xk) : k > mid ? -Naca0012(xk) : 0.0;
+      double ya = k < mid ? Naca0012(xk) : k > mid ? -Naca0012(xk) : 0.0;
+      if (shape == Shape::Cambered) ya += CamberLine(xk);
       e = std::fabs(yk - ya);
     }
     worst = std::max(worst, e);
@@ -95,14 +137,14 @@
 }
 
 TEST(ResampleRSpline, AnalyticContoursStayOnTheCurve) {
-  for (bool circle : {false, true}) {
-    Contour c = circle ? Circle() : Naca();
+  for (Shape shape : kShapes) {
+    Contour c = MakeShape(shape);
     for (int code = 0; code <= 3; ++code) {
       Out o;
       ResampleStatus st = ResampleRSpline(c.n, c.x, c.y, 71, code, o.x, o.y);
       ASSERT_TRUE(st.ok()) << st.outcome.message;
       ExpectStationLayout(o, 71, code);
-      EXPECT_LT(WorstDeviation(circle, o, 71), 1e-4) << (circle ? "circle" : "0012") << " code " << code;
+      EXPECT_LT(WorstDeviation(shape, o, 71), 1e-4) << ShapeName(shape) << " code " << code;
       EXPECT_GT(o.y[2], 0.0f);  // the first half stays on the surface the input starts with
       EXPECT_LT(o.y[70], 0.0f);
     }
@@ -128,16 +170,33 @@
   Out o;
   ASSERT_TRUE(ResampleRSpline(c.n, c.x, c.y, 71, 0, o.x, o.y).ok());
   for (int k = 1; k <= 71; ++k) EXPECT_EQ(o.y[k], c.y[k]) << k;
+  // The same stations with surfaces of different shape: each keeps its own points.
+  Contour d = Cambered(35, 35);
+  Out p;
+  ASSERT_TRUE(ResampleRSpline(d.n, d.x, d.y, 71, 0, p.x, p.y).ok());
+  for (int k = 1; k <= 71; ++k) EXPECT_NEAR(p.y[k], d.y[k], 1e-6) << k;
 }
 
 TEST(ResampleRSpline, ReversedInputGivesTheMirroredOrder) {
-  Contour c = Naca(), r;
-  r.n = c.n;
-  for (int j = 1; j <= c.n; ++j) { r.x[j] = c.x[c.n + 1 - j]; r.y[j] = c.y[c.n + 1 - j]; }
+  Contour c = Naca(), r = Reversed(c);
   Out a, b;
   ASSERT_TRUE(ResampleRSpline(c.n, c.x, c.y, 41, 0, a.x, a.y).ok());
   ASSERT_TRUE(ResampleRSpline(r.n, r.x, r.y, 41, 0, b.x, b.y).ok());
   for (int k = 1; k <= 41; ++k) EXPECT_NEAR(b.y[k], a.y[42 - k], 1e-6) << k;
+}
+
+TEST(ResampleRSpline, ReversedCamberedInputSwapsTheSurfaces) {
+  // Reversing the 0012 only changes the sign of y; here the surfaces really differ.
+  Contour c = Cambered(), r = Reversed(c);
+  for (int code = 0; code <= 3; ++code) {
+    Out a, b;
+    ASSERT_TRUE(ResampleRSpline(c.n, c.x, c.y, 41, code, a.x, a.y).ok());
+    ASSERT_TRUE(ResampleRSpline(r.n, r.x, r.y, 41, code, b.x, b.y).ok());
+    for (int k = 1; k <= 41; ++k) {
+      EXPECT_EQ(b.x[k], a.x[42 - k]) << k << " code " << code;
+      EXPECT_NEAR(b.y[k], a.y[42 - k], 2e-5) << k << " code " << code;
+    }
+  }
 }
 
 TEST(ResampleRSpline, FailuresLeaveTheOutputsAlone) {
@@ -240,8 +299,8 @@
 }
 
 TEST(ResampleAltSpline, AnalyticContoursStayOnTheCurve) {
-  for (bool circle : {false, true}) {
-    Contour c = circle ? Circle() : Naca();
+  for (Shape shape : kShapes) {
+    Contour c = MakeShape(shape);
     for (int code = 0; code <= 3; ++code) {
       for (bool altNose : {false, true}) {
         Out o;
@@ -254,25 +313,34 @@
           EXPECT_EQ(o.x[36 - i], s[i]);
           EXPECT_EQ(o.x[36 + i], s[i]);
         }
-        EXPECT_LT(WorstDeviation(circle, o, 71), 1e-4)
-            << (circle ? "circle" : "0012") << " code " << code << " alt nose " << altNose;
+        EXPECT_LT(WorstDeviation(shape, o, 71), 1e-4)
+            << ShapeName(shape) << " code " << code << " alt nose " << altNose;
       }
     }
   }
 }
 
 TEST(ResampleAltSpline, AltNoseChangesOnlyTheTwoNoseIntervals) {
-  Contour c = Naca(20);  // coarse, so several stations fall next to the nose
-  const float x2 = c.x[19];  // end of the second interval from the leading edge
-  Out a, b;
-  ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 71, 1, false, a.x, a.y).ok());
-  ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 71, 1, true, b.x, b.y).ok());
-  int differing = 0;
-  for (int k = 1; k <= 71; ++k) {
-    if (a.x[k] > x2) EXPECT_EQ(a.y[k], b.y[k]) << k;
-    else if (a.y[k] != b.y[k]) ++differing;
-  }
-  EXPECT_GT(differing, 0);
+  for (bool cambered : {false, true}) {
+    // Coarse, so several stations fall next to the nose; the leading edge is input point 21.
+    Contour c = cambered ? Cambered(20, 16) : Naca(20);
+    Out a, b;
+    ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 71, 1, false, a.x, a.y).ok());
+    ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 71, 1, true, b.x, b.y).ok());
+    int differing[2] = {0, 0};  // on the first and on the second surface
+    for (int k = 1; k <= 71; ++k) {
+      const bool first = k <= 36;
+      // End of the surface's second interval from the leading edge.
+      const float x2 = first ? c.x[19] : c.x[23];
+      if (a.x[k] > x2) {
+        EXPECT_EQ(a.y[k], b.y[k]) << k << " cambered " << cambered;
+      } else if (a.y[k] != b.y[k]) {
+        ++differing[first ? 0 : 1];
+      }
+    }
+    EXPECT_GT(differing[0], 0) << "cambered " << cambered;
+    EXPECT_GT(differing[1], 0) << "cambered " << cambered;
+  }
 }
 
 TEST(ResampleAltSpline, FailuresLeaveTheOutputsAlone) {
@@ -411,6 +479,34 @@
   for (int k = 1; k <= 21; ++k) EXPECT_EQ(oa.y[k], ob.y[k]) << k;
 }
 
+TEST(ResampleAltSpline, ReversedCamberedInputSwapsTheSurfaces) {
+  Contour c = Cambered(), r = Reversed(c);
+  for (bool altNose : {false, true}) {
+    Out a, b;
+    ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 41, 0, altNose, a.x, a.y).ok());
+    ASSERT_TRUE(ResampleAltSpline(r.n, r.x, r.y, 41, 0, altNose, b.x, b.y).ok());
+    for (int k = 1; k <= 41; ++k) {
+      EXPECT_EQ(b.x[k], a.x[42 - k]) << k << " alt nose " << altNose;
+      EXPECT_NEAR(b.y[k], a.y[42 - k], 1e-6) << k << " alt nose " << altNose;
+    }
+  }
+}
+
+TEST(ResampleAltSpline, EachSurfaceIsMadeFromItsOwnPoints) {
+  // Other points on one surface leave the other half of the output as it was.
+  Contour c = Cambered(), otherLower = Cambered(140, 40), otherUpper = Cambered(50, 100);
+  for (bool altNose : {false, true}) {
+    Out o, lo, up;
+    ASSERT_TRUE(ResampleAltSpline(c.n, c.x, c.y, 71, 0, altNose, o.x, o.y).ok());
+    ASSERT_TRUE(ResampleAltSpline(otherLower.n, otherLower.x, otherLower.y, 71, 0, altNose,
+                                  lo.x, lo.y).ok());
+    ASSERT_TRUE(ResampleAltSpline(otherUpper.n, otherUpper.x, otherUpper.y, 71, 0, altNose,
+                                  up.x, up.y).ok());
+    for (int k = 1; k <= 36; ++k) EXPECT_EQ(lo.y[k], o.y[k]) << k << " alt nose " << altNose;
+    for (int k = 36; k <= 71; ++k) EXPECT_EQ(up.y[k], o.y[k]) << k << " alt nose " << altNose;
+  }
+}
+
 // Found by fuzzing: an undefined input point came through the alternative spline as a
 // "successful" contour. Now it is a failure that leaves the output as it was.
 TEST(ResampleAltSpline, UndefinedPointsAreAFailureNotAResult) {
